The Windows bench program can only time all of its calls or, with `--with-host`, the write calls. Someone working on one call has to wait for every figure and for 9,000 enumeration events to be made first. A mistyped option is silently ignored, so it starts that same long run. Please add a repeatable `--filter TEXT` that times only figures whose name contains one of the texts and skips enumeration applications they do not need. Add `--list`, which prints the selected names without timing. An unknown argument, an option without its value, or a filter matching no figure should exit with 1 before any work starts.

The only choice of calls the program offers today is `--with-host`. Everything else about what gets timed is fixed: `main` calls `Populate` and then goes through every `Measure` call in turn. With the defaults of 0.5 seconds and 3 repetitions, ten figures need about 15 seconds of final timed runs alone, before counting the shorter runs that find the iteration count.

The preparation costs time as well. `Populate` makes an application for each entry of `fixture::kEnumSizes`, which are 1000 and 8000, so 9,000 events go into the registry one `KoSchedScheduleEvent` at a time. Only the two enumeration figures and `RegEnumKeyA` read those events. Someone tuning `KoSchedGetEvent` pays for all of them and gets nothing from them.

The argument loop makes this worse, because its chain of `else if` branches ends at `--with-host` with no final `else`. An argument it does not know has no effect, and neither does an option whose value is missing. Adding a filter to that chain as it stands would be a trap: a misspelt `--fliter`, or `--filter` as the last word, would quietly start the complete run the user wanted to avoid.

I therefore want three things that belong together: a filter on figure names, a way to see which names exist, and a refusal of anything the program does not understand. The filter is a plain substring test. No figure name is contained in another one of the same kind of run, so a full name selects exactly one figure, while a fragment such as `Enum` selects a family. Regular expressions would add quoting trouble on a Windows command line for little gain with ten names.

The option can be repeated, and a figure is selected when it contains any of the texts. This matters because these figures are meant to be compared: someone may want `KoSchedGetEvent` next to `RegQueryValueExA`, and no common fragment picks just those two. With no filter at all, `Selected` returns true for every name, so a plain run times the same figures in the same order as now.

The natural place to apply the filter is `Measure`, since every figure passes through it with its name. An early return there covers the host run too, without touching its calls. The alternative is a table of functions that `main` walks through, which would mean lifting every lambda out of `main`. Several of them capture local variables such as the application name or an open key, so that would be a much larger rearrangement for the same result.

Skipping in `Measure` is not enough for `RegEnumKeyA`, however. Its key is opened before `Measure` is called, and a failed open goes to `Die`. With `--filter EnumEvents_8000` the 1,000-event application is not made, so that open would fail and end the program with an error after a perfectly good measurement. The whole block, from opening the key to closing it, therefore has to depend on `RegEnumKeyA` being selected.

The other half of that dependency is in `Populate`. `NeedsEnumApp` says that an enumeration application is needed when its own `KoSchedEnumEvents` figure is selected, and that the one with 1,000 events is also needed by `RegEnumKeyA`. The bench event is still made on every run without the host. It is a single event, so making it conditional would save almost nothing and would add more cases to get wrong.

Refusing a filter that matches nothing before any work starts requires the names to be known up front, so `Figures` returns them for either kind of run. `--list` uses the same function. This does write most names twice, once there and once at their `Measure` call. The enumeration names are built in one place, `EnumFigure`, because three places need them. If someone adds a figure and forgets the list, filtering by its full name is refused at once, which makes the omission easy to notice.

Each filter is checked on its own, not just the combined selection. With `--filter KoSchedSetEvent --filter RegSetValeExA`, the first text matches and the second is a typo. Checking only for an empty selection would time one figure and leave the user wondering about the other. `FiltersMatch` reports the second text instead, and the program returns 1. The check uses the names of the requested kind of run, so `--filter RegOpenKeyA --with-host` is refused too, before the program starts waiting for a host window.

Two inputs show the difference. Today `--filter RegEnumKeyA` is two unknown words: both are ignored, 9,000 enumeration events are made and all ten figures are timed. With the new behaviour `NeedsEnumApp(1000)` is true and `NeedsEnumApp(8000)` is false, so 1,000 enumeration events are made and one figure is printed. Today `--repetitions` as the last argument is dropped and the run goes ahead with 3 repetitions; afterwards it prints the usage and exits with 1.

That last point is a change that existing users could notice. A script that passes a stray argument gets an error where it used to get a full run. I accept that, because such a script is not getting what it asks for now either, and the documented options keep their meaning. I still have to check whether any script that starts the program passes something extra.

One caveat about the numbers deserves a mention. A filtered run works over a smaller registry tree, so a figure may differ a little from the same one in a complete run if the registry's speed depends on its size. That is fine for working on one call. Figures meant for comparison with the Linux side should probably still come from unfiltered runs, where the whole tree is made as before.

A test should pin down that `--list` prints ten names without the host and two with it, and that `--list --filter Enum` prints `KoSchedEnumEvents_1000`, `KoSchedEnumEvents_8000` and `RegEnumKeyA`. It should run `--filter EnumEvents_8000` to the end, because that is the case where the key of the smaller application does not exist. It should also check the exit code 1 for an unknown option, for `--filter` without a text, and for a text that no name contains. A small `--min-time` keeps the runs that do measure something short.

@@ -6,6 +6,12 @@
 // settings root for the run and are deleted before and after it.
 //
 // Usage: kosched_bench [--min-time SECONDS] [--repetitions N] [--with-host]
+//                      [--filter TEXT]... [--list]
+// With --filter only the figures whose name contains TEXT are timed (one of the
+// texts, when the option is repeated), and an enumeration application that none
+// of them needs is not made. --list prints the names of the figures that the run
+// would time, one per line, and leaves the registry alone. An unknown argument,
+// a missing value or a TEXT that no figure's name contains ends the program with 1.
 // With --with-host only the write calls are timed, with the host window of
 // bench/windows/host running in another process.
 #include <windows.h>
@@ -31,6 +37,53 @@
 
 double g_minSeconds = 0.5;
 int g_repetitions = 3;
+std::vector<std::string> g_filters; // the texts of --filter; none: every figure is timed
+
+std::string EnumFigure(int events)
+{
+    return "KoSchedEnumEvents_" + std::to_string(events);
+}
+
+// The names that a run gives to Measure, in its order.
+std::vector<std::string> Figures(bool withHost)
+{
+    if (withHost)
+        return {"KoSchedSetEvent_host", "KoSchedScheduleDeleteEvent_host"};
+    return {"KoSchedGetEvent",     "KoSchedSetEvent", "KoSchedScheduleDeleteEvent",
+            "KoSchedGetAppParams", EnumFigure(1000),  EnumFigure(8000),
+            "RegOpenKeyA",         "RegQueryValueExA", "RegSetValueExA",
+            "RegEnumKeyA"};
+}
+
+bool Selected(const std::string &name)
+{
+    if (g_filters.empty())
+        return true;
+    return std::any_of(g_filters.begin(), g_filters.end(),
+                       [&](const std::string &text) { return name.find(text) != std::string::npos; });
+}
+
+// Whether each filter selects at least one of the figures; names the first that
+// does not.
+bool FiltersMatch(const std::vector<std::string> &figures)
+{
+    for (const std::string &text : g_filters) {
+        bool found = std::any_of(figures.begin(), figures.end(),
+                                 [&](const std::string &name) { return name.find(text) != std::string::npos; });
+        if (!found) {
+            fprintf(stderr, "kosched_bench: no figure of this run has \"%s\" in its name\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a selected figure reads the application with n events; RegEnumKeyA
+// runs over the one with 1,000.
+bool NeedsEnumApp(int n)
+{
+    return Selected(EnumFigure(n)) || (n == 1000 && Selected("RegEnumKeyA"));
+}
 
 void Die(const char *what, long status)
 {
@@ -61,7 +114,7 @@
     if (status)
         Die("the bench event", status);
     for (int n : fixture::kEnumSizes)
-        if ((status = fixture::MakeEvents(EnumApp(n).c_str(), n)))
+        if (NeedsEnumApp(n) && (status = fixture::MakeEvents(EnumApp(n).c_str(), n)))
             Die("the enumeration events", status);
 }
 
@@ -79,8 +132,11 @@
 
 // Times body(iterations) as Google Benchmark does: more iterations until one run
 // lasts the minimum time; the median of the repetitions, in ns per iteration.
+// Does nothing for a figure that the filters leave out.
 template <typename Body> void Measure(const char *name, Body body)
 {
+    if (!Selected(name))
+        return;
     std::vector<double> results;
     long iterations = 1;
     for (int r = 0; r < g_repetitions; r++) {
@@ -159,6 +215,7 @@
 int main(int argc, char **argv)
 {
     bool withHost = false;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--min-time") && i + 1 < argc)
             g_minSeconds = atof(argv[++i]);
@@ -166,6 +223,26 @@
             g_repetitions = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--with-host"))
             withHost = true;
+        else if (!strcmp(argv[i], "--filter") && i + 1 < argc)
+            g_filters.push_back(argv[++i]);
+        else if (!strcmp(argv[i], "--list"))
+            list = true;
+        else {
+            fprintf(stderr,
+                    "kosched_bench: %s is unknown or lacks its value\n"
+                    "usage: kosched_bench [--min-time SECONDS] [--repetitions N] [--with-host]\n"
+                    "                     [--filter TEXT]... [--list]\n",
+                    argv[i]);
+            return 1;
+        }
+    }
+    if (!FiltersMatch(Figures(withHost)))
+        return 1;
+    if (list) {
+        for (const std::string &name : Figures(withHost))
+            if (Selected(name))
+                printf("%s\n", name.c_str());
+        return 0;
     }
     if (withHost)
         return RunWithHost();
@@ -207,7 +284,7 @@
     });
     for (int events : {1000, 8000}) {
         std::string app = EnumApp(events);
-        std::string name = "KoSchedEnumEvents_" + std::to_string(events);
+        std::string name = EnumFigure(events);
         Measure(name.c_str(), [&](long n) {
             for (long i = 0; i < n; i++) {
                 long count = 0;
@@ -246,20 +323,24 @@
                 Die("RegSetValueExA", s);
     });
     RegCloseKey(eventKey);
-    HKEY enumKey = NULL;
-    if (LONG s = RegOpenKeyA(HKEY_LOCAL_MACHINE, Settings(EnumApp(1000) + "\\Events").c_str(), &enumKey))
-        Die("RegOpenKeyA", s);
-    Measure("RegEnumKeyA", [&](long n) {
-        char name[MAX_PATH];
-        DWORD index = 0;
-        for (long i = 0; i < n; i++) {
-            if (LONG s = RegEnumKeyA(enumKey, index, name, MAX_PATH))
-                Die("RegEnumKeyA", s);
-            if (++index == 1000)
-                index = 0;
-        }
-    });
-    RegCloseKey(enumKey);
+    // The key exists only when the figure is selected or its application was
+    // made for KoSchedEnumEvents_1000.
+    if (Selected("RegEnumKeyA")) {
+        HKEY enumKey = NULL;
+        if (LONG s = RegOpenKeyA(HKEY_LOCAL_MACHINE, Settings(EnumApp(1000) + "\\Events").c_str(), &enumKey))
+            Die("RegOpenKeyA", s);
+        Measure("RegEnumKeyA", [&](long n) {
+            char name[MAX_PATH];
+            DWORD index = 0;
+            for (long i = 0; i < n; i++) {
+                if (LONG s = RegEnumKeyA(enumKey, index, name, MAX_PATH))
+                    Die("RegEnumKeyA", s);
+                if (++index == 1000)
+                    index = 0;
+            }
+        });
+        RegCloseKey(enumKey);
+    }
 
     DeleteApps();
     return 0;
